The relation tables for stems and branches are typed by hand, and a slip in one can go unnoticed. If a 支合 row names the wrong branch, or a 方合 triple carries the wrong element, the program still builds and charts list wrong relations. Make the build fail, with a message that says which rule is broken, when a 干合, 支合, 害, 破, 三合 or 方合 table does not name each stem or branch exactly once, when a 三合 or 方合 triple has the wrong shape or element, or when the Japanese convention lists a pair's relations repeated or out of order. Results for charts must stay as they are.

The tables here are plain constants written by hand, and the compiler accepts any branch or element in any slot. The last 支合 row of kSixCombinationsNoonEarth is 午 with 未 forming Earth, and nothing relates it to the five rows before it. The last 方合 row is 亥, 子, 丑 with Element::Water, and nothing relates that element to the branches beside it. A slip in either place is valid C++ and becomes a wrong relation in a chart.

These tables have structure that can be stated exactly. 支合 pairs off the twelve branches, so six rows of two must use each branch once. The same count should hold for 害 and 破, for the four triples of 三合 and of 方合, and for the five 干合 pairs over the ten stems. Since the relations are already worked out at compile time, the natural place to state these rules is static_assert: it costs nothing at run time and stops the build with a message.

Take the 支合 table with its last row mistyped as 午 and 申. Today that compiles: 未 has no 支合 partner and 申 appears both with 巳 and with 午. With the new check, NamesEachOnce walks kAllBranches from 子 and, on reaching 未, finds times at 0, so it returns false and the assertion after the table fails. With the row as it stands, 午 and 未, each branch is counted exactly once and the build goes through.

The rows come in several shapes: a struct with first and second, a two-element BranchPair, and a TripleRow holding a group of three. I give TimesIn one small overload per row type and keep a single counting template on top. Reshaping the tables into one common row type would also work, but it would disturb every place that reads them for the sake of a check. Counting also deals with an undetermined Branch{} in a slot: six pairs have exactly twelve slots, so an empty one leaves some real branch with a count of 0.

Coverage alone does not settle the triples, because a wrong element passes it. In both kinds the middle branch is a cardinal, 子, 卯, 午 or 酉, and the triple forms that cardinal's own element. The outer two stand an equal number of steps either side of it, four for 三合 and one for 方合. TriplesFit states exactly that, with the step as a parameter, and it takes the element from ElementOf instead of from a second table that could drift.

For 亥, 子, 丑 with Element::Water, the middle branch 子 has row 0, so the cardinal test passes; 亥 stepped by 1 gives 子, 子 stepped by 1 gives 丑, and ElementOf gives Water. If the element were typed as Element::Wood, today's build would accept it, while TriplesFit returns false on the last comparison. If the branches were written 子, 亥, 丑, the middle would be 亥 with row 11, whose remainder by 3 is 2, and the check fails there.

The 刑 rules need a different treatment. Their groups may have an unused slot and need not cover every branch, so counting uses would be the wrong rule. What matters is the finished list for each pair, which PairRelations promises to hold in the order of RelationKind. KindsAscend therefore inspects the finished grid and requires the kinds in each cell to rise strictly. That rejects a repeated kind, which two overlapping 刑 groups would probably produce, as well as a kind added out of order. It reads items and count directly because begin() and end() of PairRelations are not constexpr.

I considered putting the convention checks inside MakeRelationConvention, so that any school assembled later would be covered automatically. The function can only signal failure by doing something that is not a constant expression, and the diagnostic then points into the function and not at the rule. Assertions beside the tables give readable messages. The price is that another school needs its own, so the comments say so.

The checks have limits. Two 支合 rows that swap partners still name every branch once, so that mistake gets through, and so does a wrong 支合 element. I leave that element out deliberately, because the element of 午未 is exactly where schools differ and a rule for it would be a rule against other conventions. Those values still depend on tests that spell out expected relations.

Nothing changes for callers. BranchTriple, which the pillar relations and the tests call, reads the same grid as before, and no table value or signature moves. A passing build is itself the test that the present tables satisfy the rules. To check that the assertions bite, it is enough to mistype one branch locally in a 支合 row and one element in a 方合 row, and confirm that each stops the build. The existing relation tests should pass without being touched.

@@ -3,7 +3,8 @@
  * stems, the pair relations for every two branches, and the branches that would complete a 三合 or
  * 方合 for every two. A separate grid gives the triple, if any, of any three branches in any order.
  * The 支合, 刑 and 半会 rules are passed in, and kJapaneseRelations is assembled from the three
- * conventions defined here.
+ * conventions defined here. The tables are checked at compile time too: a row that names the wrong
+ * branch twice, or a triple with the wrong element, stops the build.
  */
 #include "chart/relation_rules.h"
 
@@ -72,6 +73,45 @@
     {{申, 酉, 戌}, Element::Metal},
     {{亥, 子, 丑}, Element::Water},
 }};
+
+// How often one row of a table names the given stem or branch.
+constexpr int TimesIn(const StemCombinationRow& row, Stem s) { return (row.first == s) + (row.second == s); }
+constexpr int TimesIn(const BranchCombination& row, Branch b) { return (row.first == b) + (row.second == b); }
+constexpr int TimesIn(const BranchPair& row, Branch b) { return (row[0] == b) + (row[1] == b); }
+constexpr int TimesIn(const TripleRow& row, Branch b) {
+  return (row.branches[0] == b) + (row.branches[1] == b) + (row.branches[2] == b);
+}
+
+// True when the rows together name each of the members exactly once.
+template <typename Row, std::size_t N, typename Member, std::size_t M>
+constexpr bool NamesEachOnce(const std::array<Row, N>& rows, const std::array<Member, M>& members) {
+  for (const Member m : members) {
+    int times = 0;
+    for (const Row& row : rows) times += TimesIn(row, m);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// True when each triple has a cardinal (子 卯 午 酉) in the middle, the other two the given number of
+// steps before and after it, and the cardinal's own element.
+constexpr bool TriplesFit(const std::array<TripleRow, 4>& rows, int step) {
+  for (const TripleRow& row : rows) {
+    const Branch cardinal = row.branches[1];
+    if (cardinal.row() % 3 != 0) return false;
+    if (row.branches[0].next(step) != cardinal || cardinal.next(step) != row.branches[2]) return false;
+    if (row.element != ElementOf(cardinal)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kStemCombinations, kAllStems), "kStemCombinations must name every stem exactly once");
+static_assert(NamesEachOnce(kHarms, kAllBranches), "kHarms must name every branch exactly once");
+static_assert(NamesEachOnce(kBreaks, kAllBranches), "kBreaks must name every branch exactly once");
+static_assert(NamesEachOnce(kThreeHarmonies, kAllBranches), "kThreeHarmonies must name every branch exactly once");
+static_assert(NamesEachOnce(kDirections, kAllBranches), "kDirections must name every branch exactly once");
+static_assert(TriplesFit(kThreeHarmonies, 4), "a kThreeHarmonies row has the wrong shape or element");
+static_assert(TriplesFit(kDirections, 1), "a kDirections row has the wrong shape or element");
 
 constexpr bool InGroup(const BranchGroup& g, Branch b) {
   // The empty Branch{} is never a member, so the unused third slot of the two-branch 子卯 刑 group
@@ -177,6 +217,18 @@
   return c;
 }
 
+// True when every cell lists its relations in the order of RelationKind, no kind twice.
+constexpr bool KindsAscend(const BranchPairGrid& grid) {
+  for (const auto& line : grid) {
+    for (const PairRelations& cell : line) {
+      for (std::size_t i = 1; i < cell.count; ++i) {
+        if (cell.items[i - 1].kind >= cell.items[i].kind) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The triple, if any, of every three branches: [a][b][c], 子 first.
 constexpr std::size_t kBranchCount = kAllBranches.size();
 using TripleGrid =
@@ -220,6 +272,9 @@
         {午, 未, Element::Earth},
     }},
 };
+// The elements are the school's choice, so only the pairing is checked; another 支合 table needs the same check.
+static_assert(NamesEachOnce(kSixCombinationsNoonEarth.rows, kAllBranches),
+              "kSixCombinationsNoonEarth must name every branch exactly once");
 
 constexpr PunishmentConvention kThreePunishments = {
     "子卯・寅巳申・丑戌未と辰午酉亥の自刑",
@@ -243,6 +298,9 @@
 // relation functions.
 constexpr RelationConvention kJapaneseRelations =
     MakeRelationConvention("日本の通説", kSixCombinationsNoonEarth, kThreePunishments, kHalfMeetingWithCardinal);
+// Another relation convention needs the same check.
+static_assert(KindsAscend(kJapaneseRelations.branchPairs),
+              "kJapaneseRelations lists a pair's relations twice or out of order");
 
 // Any three that are not a marked ordering of one row give nullopt, including three with a
 // repeated branch.
